The exact comparison with the definition of the non-local-means filter covers only a grey image that is filtered as a whole. A run on a colour image, or on a block inside the image, is never compared with the definition there. The test that varies the worker count only shows that its configurations agree with one another, so a fault common to them would pass. Compare the filter bit for bit with its definition in every plane of RGB images, on blocks inside the image and on runs split among workers. Pixels outside the block must keep their values.

The definition test builds one 48 x 48 scene with a single plane, filters it with the block that Block returns, and compares plane 1 with Reference. Its cases vary only the two radii, the strength and the kernel twin. Nothing in Case can ask for a colour image or for a part of the image, so the strictest check in this area covers one plane and one rectangle.

Reference has the same limit built in. It takes the slots, radii and strength as separate arguments, and its two outer loops run over all of h and w. It has a plane argument, but both present calls pass 1. If I compared a run on a smaller block with this function, every pixel outside the block would count as an error, because Reference would filter it while the program rightly leaves it alone.

The worker test does use three planes and a block that leaves out columns 0 to 2 and rows 66 to 70. However, it compares each configuration only with the first one. If all six configurations read the wrong channel for plane 3, or cut the patches at the first column of the block, they would still agree with one another. Its last two checks look at two pixels of plane 1, index 0 and index 70 * 203 + 100. The block leaves 3 * 71 + 200 * 5 = 1213 pixels of each plane untouched, so most of that promise goes unchecked.

I therefore let Reference take the run's own TNLMParams, a plane number and the plane as it was before. It limits its outer loops to FirstRow..LastRow and FirstColumn..LastColumn. The result starts as a copy of before, so pixels outside the block are expected to be unchanged, and one comparison covers both the filtered block and its surroundings. The alternative would be a second reference for blocks, but two copies of the same formula could drift apart. The old signature would also need four more integers for the rectangle, and a row of ten integers is easy to get wrong.

The important detail is that only the output loops follow the block. The patch limits px, pa and pb still come from w and h, because the block says which pixels are written, not which may be read. This matches the filter's header, where a plane job carries the width and height of the entire plane and the kernels ask that partner pixels lie inside the image.

Take the pixel at column 5, row 7 with patch radius 2, which is the first pixel of the block from column 5, row 7 to column 30, row 40. With the image as the limit, px is min(2, 5, 42) = 2, and pa and pb are both 2, so the patch has 25 pixels. A filter that cut its patches at the block's edge would use px = 0 and pa = 0 and compare only 3 pixels. The present cases cannot tell these two filters apart, because the block and the image have the same edges in all of them. The new case for this block does tell them apart.

The corner case from column 40, row 36 to column 47, row 47 with patch radius 5 mixes both situations. At its first pixel px, pa and pb are all 5, although the block begins right there. At its last pixel the image itself ends, so px and pb are 0 while pa is 5, and the patch has 6 pixels. The block from column 0, row 0 to column 9, row 5 covers the opposite corner with the smallest patch.

For colour I want planes whose content clearly differs from place to place, so that a mixed-up channel shows at once. MakeMirroredScenes puts the same scene into plane 1 as it is, into plane 2 mirrored left to right, and into plane 3 mirrored top to bottom. At column 0, row 0 of a 48 x 48 image, plane 1 holds Scene(0, 0), plane 2 holds Scene(47, 0) and plane 3 holds Scene(0, 47). If the filter measured plane 2 on the channel of plane 1, its patch distances would belong to other pixels, and the comparison would report many differences.

Mirroring also gives all three planes the same smallest and largest value. Reference probably takes the value range from the slot record, which holds the extremes over all planes. With equal extremes, the colour cases test whether each plane uses its own pixels and do not depend on how ranges of unequal planes are combined. Plane 1 calls Scene with plane number 1 and the same seed, 3, so the existing grey cases still filter the image that they filter today.

Case gets its plane count and rectangle as members with default values. The eight existing entries therefore stay as written and still mean one grey plane and the whole 48 x 48 image. In the definition test I hand the filter a copy of the requested parameters and give Reference the untouched request. ApplyNLMFilter takes its parameters by non-const reference, so if it ever narrowed the block in place, an expectation built from that same object would follow the mistake and hide it.

The loop that counts differing pixels moves into DifferingPixels, because two tests need it now. It still compares float by float with memcmp, and for planes of different size it returns -1, which no caller accepts. The definition test repeats the comparison for every plane, together with the check that a positive strength changes something and strength 0 changes nothing. That guard matters more with small blocks, since agreement on an image that nobody filtered would prove nothing.

The worker test now ends with a comparison of the first configuration with Reference, for all three planes and for the block from column 3 to 202 and row 0 to 65. This is enough for all six runs, because the other five are already compared bit for bit with the first. It covers the seams between the workers' stripes too, since the same columns come out of runs on one, two and four workers. The two single-pixel checks stay, and the new comparison extends them to all 1213 outside pixels of each plane.

This order needs some care. Reference reads the integer cache and slots 1 and 2, so it has to run while they still belong to the last configuration. Each configuration filters slot 1 with the same settings, so any of the six caches should serve, and I assert that the image number is 1 before I rely on it. The cost is acceptable: at most 200 * 66 * 3 pixels with 120 neighbours and 25 patch pixels each is about 119 million steps. The existing case with radii 5 and 12 on the 48 x 48 image needs up to about 174 million.

The test for sums beyond 32 bits also calls Reference, so it has to use the new form. It passes a fresh Block with radii 5 and 12 and strength 400, the same values that the run receives, and its check is otherwise unchanged. What these tests should pin down is simple: inside the block each plane matches the definition to the last bit, outside it no bit changes, and neither the block's edges nor the stripes influence a pixel's value.

@@ -92,13 +92,43 @@
   return params;
 }
 
-// The filter written out pixel by pixel as its definition reads, on the cache the run left.
-Plane Reference(int in, int out, int plane, int p, int s, int strength, const Plane &before) {
+// Narrows the block to part, right and bottom included.
+void LimitTo(TNLMParams &params, const TImageRect &part) {
+  params.FirstColumn = part.Left;
+  params.LastColumn = part.Right;
+  params.FirstRow = part.Top;
+  params.LastRow = part.Bottom;
+}
+
+// One scene in up to three planes: as it is, mirrored left to right, mirrored top to bottom. The
+// planes share their extremes but hold them at different places, so a mixed-up plane shows.
+void MakeMirroredScenes(int slot, int w, int h, int planes, unsigned seed) {
+  MakeImage(slot, w, h, planes, [=](int x, int y, int p) {
+    return Scene(p == 2 ? w - 1 - x : x, p == 3 ? h - 1 - y : y, 1, seed);
+  });
+  UpdateMinMax(slot);
+}
+
+// Counts differing pixels bit by bit instead of stopping at the first, so a failure shows whether
+// one border pixel or the whole plane is off. Planes of different size give -1.
+int DifferingPixels(const Plane &a, const Plane &b) {
+  if (a.size() != b.size())
+    return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+  return differing;
+}
+
+// The filter written out pixel by pixel as its definition reads, on the cache the run left. Pixels
+// outside the block of run keep their value from before.
+Plane Reference(const TNLMParams &run, int plane, const Plane &before) {
   // Radii outside the limits are pulled in, not refused: a patch radius of 9 runs as 5 and a
   // search radius of 1 as 2. The expected image only matches if the filter clamps in the same way.
-  p = std::clamp(p, 1, 5);
-  s = std::clamp(s, 2, 12);
-  const FIT &o = SlotImage[static_cast<size_t>(out)];
+  const int p = std::clamp(run.PatchRadius, 1, 5);
+  const int s = std::clamp(run.SearchRadius, 2, 12);
+  const int in = run.InputSlot, strength = run.Strength;
+  const FIT &o = SlotImage[static_cast<size_t>(run.OutputSlot)];
   const int w = o.Width, h = o.Height;
   const auto q = static_cast<size_t>(plane);
   // Distances come from the integer cache, while the averaged values below come from the float
@@ -115,8 +145,10 @@
   const double scale = IntBildCache.Scale[q];
   const auto &table = NlmWeightTable();
   Plane result = before;
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
+  // The block only says which pixels are written. Patches and search windows read beyond its edges
+  // and are cut at the borders of the image alone.
+  for (int yy = run.FirstRow; yy <= run.LastRow; ++yy)
+    for (int xx = run.FirstColumn; xx <= run.LastColumn; ++xx) {
       // The patch shrinks at the borders, symmetrically in x but separately above and below in y.
       // With p = 2 at xx = 1, yy = 0 in a 48 x 48 image, px is 1, pa is 0 and pb is 2, so m = 3 *
       // 3 = 9 pixels.
@@ -194,6 +226,9 @@
 struct Case {
   int P, S, Strength;
   bool Sse;
+  // One grey plane and the whole 48 x 48 image, unless a case asks for colour or for a block.
+  int Planes = 1;
+  TImageRect Part{0, 0, 47, 47};
 };
 
 class NlmDefinitionTest : public NlmTest, public ::testing::WithParamInterface<Case> {};
@@ -201,40 +236,46 @@
 TEST_P(NlmDefinitionTest, FastFilterEqualsThePlainDefinition) {
   const Case c = GetParam();
   ForcePlainPaths(!c.Sse);
-  MakeScene(1, 48, 48, 1, 3);
+  MakeMirroredScenes(1, 48, 48, c.Planes, 3);
   ASSERT_TRUE(CopySlot(1, 2));
   UpdateMinMax(2);
-  const Plane before = SlotImage[2].Planes[1];
-  TNLMParams params = Block(1, 2, c.P, c.S, c.Strength);
+  const FIT before = SlotImage[2];
+  TNLMParams asked = Block(1, 2, c.P, c.S, c.Strength);
+  LimitTo(asked, c.Part);
+  // The filter gets a copy, so the expected image follows the block that was asked for even if the
+  // filter changed its parameters.
+  TNLMParams params = asked;
   ASSERT_TRUE(ApplyNLMFilter(params));
   // Reference reads the cache of the last run, so the test first makes sure that this cache was
   // built from slot 1.
   ASSERT_EQ(IntBildCache.ImageNumber, 1);
-  const Plane expected = Reference(1, 2, 1, c.P, c.S, c.Strength, before);
-  const Plane &got = SlotImage[2].Planes[1];
-  int differing = 0;
-  // Counts differing pixels bit by bit instead of stopping at the first, so a failure shows
-  // whether one border pixel or the whole plane is off.
-  for (size_t i = 0; i < got.size(); ++i)
-    differing += std::memcmp(&got[i], &expected[i], sizeof(float)) != 0;
-  EXPECT_EQ(differing, 0);
-  // Guards against agreement that proves nothing, where the filter and the reference both just
-  // return the input.
-  if (c.Strength > 0)
-    EXPECT_FALSE(SameBits(got, before)) << "the filter changed nothing";
-  else
-    EXPECT_TRUE(SameBits(got, before)) << "strength 0 keeps every pixel without an exact match";
+  for (int p = 1; p <= c.Planes; ++p) {
+    const Plane &old = before.Planes[static_cast<size_t>(p)];
+    const Plane &got = SlotImage[2].Planes[static_cast<size_t>(p)];
+    EXPECT_EQ(DifferingPixels(got, Reference(asked, p, old)), 0) << "plane " << p;
+    // Guards against agreement that proves nothing, where the filter and the reference both just
+    // return the input.
+    if (c.Strength > 0)
+      EXPECT_FALSE(SameBits(got, old)) << "the filter changed nothing in plane " << p;
+    else
+      EXPECT_TRUE(SameBits(got, old)) << "strength 0 keeps every pixel without an exact match";
+  }
 }
 
 // The last two cases lie outside the limits and run as radii 1, 2 and 5, 12. Strength 0 covers the
-// exact-match branch, and the 2, 7 and 5, 12 settings run in both twins.
+// exact-match branch, and the 2, 7 and 5, 12 settings run in both twins. The cases with a fifth
+// value filter three planes or a block: one inside the image and one in each of two corners.
 INSTANTIATE_TEST_SUITE_P(Radii, NlmDefinitionTest,
                          ::testing::Values(Case{1, 2, 50, true}, Case{2, 7, 100, true}, Case{2, 7, 100, false},
                                            Case{5, 12, 200, true}, Case{5, 12, 200, false}, Case{3, 4, 0, true},
+                                           Case{2, 7, 100, true, 3}, Case{2, 7, 100, false, 3},
+                                           Case{2, 7, 100, true, 1, {5, 7, 30, 40}},
+                                           Case{1, 2, 50, true, 3, {0, 0, 9, 5}},
+                                           Case{5, 12, 200, false, 3, {40, 36, 47, 47}},
                                            Case{0, 1, 80, true}, Case{9, 30, 120, false}));
 
 TEST_F(NlmTest, SameBitsOnOneTwoAndFourWorkersAndInBothTwins) {
-  MakeScene(1, 203, 71, 3, 5);
+  MakeMirroredScenes(1, 203, 71, 3, 5);
   // Planes are numbered from 1, so element 0 stays empty. The first configuration fills the others
   // and the five later ones are compared with it.
   Plane first[4];
@@ -268,6 +309,16 @@
   // Outside the block the output is untouched.
   EXPECT_EQ(first[1][0], SlotImage[1].Planes[1][0]);
   EXPECT_EQ(first[1][static_cast<size_t>(70 * 203 + 100)], SlotImage[1].Planes[1][70 * 203 + 100]);
+  // Equal configurations could still share one fault, so the first is held against the definition,
+  // which also expects the source value at each pixel outside the block. The cache is the one that
+  // the last configuration filled from slot 1.
+  ASSERT_EQ(IntBildCache.ImageNumber, 1);
+  TNLMParams asked = Block(1, 2, 2, 5, 120);
+  LimitTo(asked, {3, 0, 202, 65});
+  for (int p = 1; p <= 3; ++p) {
+    const Plane &source = SlotImage[1].Planes[static_cast<size_t>(p)];
+    EXPECT_EQ(DifferingPixels(first[p], Reference(asked, p, source)), 0) << "plane " << p;
+  }
 }
 
 TEST_F(NlmTest, KernelTwinsGiveTheSameSums) {
@@ -320,7 +371,7 @@
   const Plane before = SlotImage[2].Planes[1];
   TNLMParams params = Block(1, 2, 5, 12, 400);
   ASSERT_TRUE(ApplyNLMFilter(params));
-  EXPECT_TRUE(SameBits(SlotImage[2].Planes[1], Reference(1, 2, 1, 5, 12, 400, before)));
+  EXPECT_TRUE(SameBits(SlotImage[2].Planes[1], Reference(Block(1, 2, 5, 12, 400), 1, before)));
 }
 
 TEST_F(NlmTest, ComputingAgainGivesTheSameImage) {
